checkScore accepts some scores that the Impulse Tracker file cannot hold, and the module is then written with wrong contents and no error. A densely filled pattern can pack into more bytes than its 16-bit length field can state, a sample frame can be NaN, and sample data can outgrow the 32-bit offset and length fields. Such scores should be refused like any other invalid score, with a message that names the pattern or sample at fault. The file bytes for scores that do fit must not change, and the existing refusal messages should keep their wording.

checkScore is meant to decide whether a score can be written, but it tests values one at a time. Each cell has a valid note, sample, volume and effect, and each pattern has a permitted number of rows and channels. Nothing asks whether the cells together still fit the block that writePattern produces. That block starts with the length of the packed rows, and `out.u16(static_cast<unsigned>(packed.size()))` keeps only the low 16 bits of it.

The limit is within reach of an accepted score. A cell with note, sample, volume and effect takes 7 bytes: channel, mask, note, sample, volume, effect and param. A row of 64 such cells takes 449 bytes with its end byte. 145 of these rows make 65105 bytes, which fits, but 146 rows make 65554. Today the length field then says 18, because 65554 minus 65536 is 18. A reader that trusts the field takes 18 bytes as the whole pattern. With the new check, the same score gets "pattern 0: more than 65535 bytes once packed" if it is the first pattern.

The second gap is in the sample frames. quantize16 clamps to -1..1 and then calls std::lround. Every comparison with NaN is false, so std::clamp returns the NaN unchanged, and the result of lround for NaN is unspecified. For 16-bit frames 0.5, NaN and 0.25, the outer two become 16384 and 8192, while the middle one becomes whatever the platform happens to return. After the change, checkScore answers "sample 1: frame 1 is not a number" if this is the first sample. Sample numbers count from 1 in these messages, while the frame index counts from 0.

I refuse only NaN, not infinity. An infinite frame is clamped to full scale like any other loud frame, so its result is well defined today and there is no reason to take it away. That is why the test is std::isnan and not std::isfinite.

The third gap is the same narrowing at a larger scale. The position and frame count of each sample's data are probably cast to 32 bits where writeModule stores them, since those fields are 32 bits wide in the format. Reaching that limit takes billions of frames, so it is rare, but the failure would be just as silent. The check can be exact: it works out where the first sample's data begins, then adds each sample's bytes in turn, two per frame for 16 bits and one for 8. Each sample is tested by its own start and its own frame count. A last sample that starts below the limit and runs past it is still accepted, because both of its fields can hold their values.

For the oversized pattern there is another possible remedy. The comment in writePattern says that every cell carries its own mask, without "same as last" shortcuts, and using those shortcuts would shrink many patterns. It would not solve the problem, though, because a pattern whose cells keep changing could still be too long, so a check would be needed anyway. It would also change the bytes of modules that are written correctly today. Refusing the score is smaller and leaves the stored form alone.

I also prefer the check in checkScore to a throw inside writePattern. checkScore already returns a text that names the pattern or sample, and writeModuleFile turns that text into a DataError with the path in front. The content code calls checkScore itself before it calls writeModule, so it gets the new refusals without any change. A throw in the writer would add a second way to fail to a function that so far relies on an accepted score. The consequence is that a caller who goes straight to writeModule with an unchecked score still gets the truncated length, as the header's contract already implies.

The size calculation must agree with the writer about which parts of a cell are stored. If the rule existed twice, a later change to one copy could make the check wrong without anyone noticing. So I move the mask rule into cellMask, and both writePattern and packedSize use it. The rule itself stays as it is: volume 0 is stored, sample 0 and effect 0 mean none, and a param without an effect is dropped. packedSize then adds 2 bytes for the channel and mask, 1 each for note, sample and volume, and 2 for effect and param.

A pattern without cells needs no special case in packedSize. It has an end byte for each row, so the size starts at the row count and the loop over the cells adds nothing. For a pattern with cells, the count must equal rows times channels, and the new test therefore belongs after the existing tests of that pattern. The same holds for sampleDataStart, which adds up the packed sizes of all the patterns and so runs only once the pattern loop has finished.

The order of the tests decides which message a score with several faults gets. Within a pattern, the packed size comes after the cell ranges, and within a sample, the new tests follow the loop test. Faults inside one pattern or one sample are therefore still reported with the old text first. The one shift is between blocks: a score with an oversized pattern and a faulty sample now names the pattern, since checkScore stops at the first problem it finds. The frame scan comes last because it is the only new test that visits every frame, and its cost is one extra linear pass.

The tests should pin the pattern limit on both sides. Take 145 full rows of 64 channels and give row 146 sixty full cells, one cell with only note, sample and volume, and one with only note and sample. That packs into 65105 + 420 + 5 + 4 + 1 = 65535 bytes and must be accepted, and the length field in the written file should read 65535. Setting a volume on the cell that has only note and sample makes it 65536, which must be refused; today the field would say 0.

For samples, one test should put a NaN in a later frame and compare the full message, and another should show that an infinite frame is still accepted. Both make sense for 8 and 16 bits, since checkScore does not distinguish them here. The 32-bit limit is impractical to reach in an ordinary test because of the memory it needs, so that calculation has to be checked by reading it against the order in which writeModule lays out its blocks. A byte comparison of an ordinary module before and after would confirm that moving the mask rule leaves the output as it was.

@@ -26,6 +26,11 @@
 constexpr int kMaxRows = 200;  // Impulse Tracker's own limit
 constexpr std::size_t kHeaderSize = 0xC0;
 constexpr std::size_t kSampleHeaderSize = 0x50;
+constexpr std::size_t kPatternHeaderSize = 8;
+// A pattern block states the length of its packed rows in 16 bits.
+constexpr std::size_t kMaxPackedSize = 0xFFFF;
+// Block offsets and sample lengths are stored in 32 bits.
+constexpr std::uint64_t kMaxFieldValue = 0xFFFFFFFF;
 constexpr std::uint16_t kTrackerVersion = 0x0214;
 constexpr int kOrderEnd = 255;
 
@@ -59,7 +64,8 @@
 }
 
 // The scale is symmetric: 1.0 becomes 32767 and -1.0 becomes -32767. Clamping comes first because
-// a louder frame would not fit 16 bits and would change sign.
+// a louder frame would not fit 16 bits and would change sign. NaN passes through the clamp and has
+// no defined rounding, so checkScore refuses it.
 std::int16_t quantize16(float x) {
     float clamped = std::clamp(x, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
@@ -68,6 +74,44 @@
 std::int8_t quantize8(float x) {
     float clamped = std::clamp(x, -1.0f, 1.0f);
     return static_cast<std::int8_t>(std::lround(clamped * 127.0f));
+}
+
+// Which parts of a cell are stored: 1 for the note, 2 for the sample, 4 for the volume, 8 for the
+// effect with its param. Volume 0 is a real setting and is stored, while sample 0 and effect 0
+// mean none; a param without an effect is dropped.
+unsigned cellMask(const ModuleCell& cell) {
+    unsigned mask = 0;
+    if (cell.note != kNoNote) mask |= 1;
+    if (cell.sample != 0) mask |= 2;
+    if (cell.volume != kNoVolume) mask |= 4;
+    if (cell.effect != 0) mask |= 8;
+    return mask;
+}
+
+// The number of bytes writePattern packs the rows into, without the block's header. The pattern's
+// cells must be empty or rows x channels.
+std::size_t packedSize(const ModulePattern& pattern) {
+    std::size_t size = static_cast<std::size_t>(pattern.rows);  // one end byte per row
+    for (const ModuleCell& cell : pattern.cells) {
+        const unsigned mask = cellMask(cell);
+        if (mask == 0) continue;
+        size += 2;  // channel and mask
+        if (mask & 1) size += 1;
+        if (mask & 2) size += 1;
+        if (mask & 4) size += 1;
+        if (mask & 8) size += 2;
+    }
+    return size;
+}
+
+// Where writeModule puts the first sample's data: after the header, the orders with their end
+// mark, both offset tables, the sample headers and the patterns.
+std::uint64_t sampleDataStart(const ModuleScore& score) {
+    std::uint64_t start = kHeaderSize + score.orders.size() + 1;
+    start += 4 * (score.samples.size() + score.patterns.size());
+    start += kSampleHeaderSize * score.samples.size();
+    for (const ModulePattern& p : score.patterns) start += kPatternHeaderSize + packedSize(p);
+    return start;
 }
 
 // The rows are packed into a buffer of their own because the block's header states their length
@@ -81,13 +125,8 @@
             if (pattern.cells.empty()) break;
             const ModuleCell& cell = pattern.at(row, channel);
             // Note 60 with sample 3 and nothing else on channel 0 gives mask 3 and the bytes 0x81,
-            // 0x03, 60, 3. Volume 0 is a real setting and is stored, while sample 0 and effect 0
-            // mean none; a param without an effect is dropped.
-            unsigned mask = 0;
-            if (cell.note != kNoNote) mask |= 1;
-            if (cell.sample != 0) mask |= 2;
-            if (cell.volume != kNoVolume) mask |= 4;
-            if (cell.effect != 0) mask |= 8;
+            // 0x03, 60, 3. packedSize must count the same bytes.
+            const unsigned mask = cellMask(cell);
             if (mask == 0) continue;
             // Every cell carries its own mask: no "same as last" shortcuts,
             // which keeps the writer simple and the file valid.
@@ -103,7 +142,8 @@
         }
         packed.u8(0);  // end of row
     }
-    // Counts the packed rows only, not the eight header bytes written here.
+    // Counts the packed rows only, not the eight header bytes written here. checkScore refuses a
+    // pattern whose count would not fit 16 bits.
     out.u16(static_cast<unsigned>(packed.size()));
     out.u16(static_cast<unsigned>(pattern.rows));
     out.u32(0);
@@ -171,7 +211,12 @@
                 return where + ": volume must be 0..64";
             if (c.effect > 26) return where + ": effect letter out of range";
         }
-    }
+        // 64 channels of full cells take 449 bytes a row, so 145 such rows fit and 146 do not.
+        if (packedSize(pattern) > kMaxPackedSize)
+            return where + ": more than 65535 bytes once packed";
+    }
+    // Moves on to the start of each sample's data in turn.
+    std::uint64_t dataOffset = sampleDataStart(score);
     for (std::size_t s = 0; s < score.samples.size(); ++s) {
         const ModuleSample& sample = score.samples[s];
         const std::string where = "sample " + std::to_string(s + 1);
@@ -185,6 +230,14 @@
         if (sample.loop != LoopKind::None &&
             (sample.loopStart >= sample.loopEnd || sample.loopEnd > sample.frames.size()))
             return where + ": loop outside the sample";
+        if (dataOffset > kMaxFieldValue || sample.frames.size() > kMaxFieldValue)
+            return where + ": too much sample data for 32-bit fields";
+        dataOffset += static_cast<std::uint64_t>(sample.frames.size()) * (sample.bits == 16 ? 2u : 1u);
+        // Infinity is left alone: it is clamped to full scale like any other loud frame.
+        for (std::size_t i = 0; i < sample.frames.size(); ++i) {
+            if (std::isnan(sample.frames[i]))
+                return where + ": frame " + std::to_string(i) + " is not a number";
+        }
     }
     return "";
 }
